The scene that the script binding tests run in has only top-level layers. The tests therefore cannot tell a function that takes a layer's full path from one that accepts part of a path, or show that a nested layer's position includes its parent's. Scene authors rely on these differences, and a lookup that changed its matching would pass unnoticed.

Please cover a nested layer in these tests: its existence by path, its position, which layers an event filter starts, and what happens when only part of a path is given where a full one is needed.

The scene built by `MakeScene` puts "door", "wall", "button", "check" and "volume" side by side under the layers element. For such a layer the name and the full path are the same string. A query that compares names, one that compares full paths and one that searches for a substring all give the same answer for 'door' or 'wall', so the rows built on them cannot separate the three kinds of matching.

The program does make the distinction. `ScenePlayer` documents a layer path as names joined by "/", and `GetLayer`, `PlayAnimationOnLayer` and the two animation queries take such a path. `FireEventOnLayers` and `GetLayerX`/`GetLayerY` instead accept any text that the path contains. That is a contract scripts depend on, and it deserves checks of its own.

The smallest scene that separates these cases needs one child layer. I put "lamp" under "wall", at "3 4" with size "5 5", so its full path is "wall/lamp" while its name is only "lamp". `Box` already takes children as its last argument, so the fixture needs no new helper. The attributes argument of "wall" stays empty, which keeps its own position and size as they are.

The child also gets the "open" map, so it fades in on "ON_OPEN" just as "door" does. Without that, an event filter could reach "lamp" and nothing observable would happen. With two subscribers, each filter can be judged by which of the two fades is running. The comment above the fixture says that only "door" fades in, so it has to mention the new layer too.

I considered a separate scene for the new tests, but that would repeat the whole `WriteScene` call for the sake of one layer. Sharing the scene is safe as far as the position rows go: 'wall' still matches "wall" first, because a parent comes before its children in document order. The 'nothing' row still matches no layer, since neither "wall/lamp" nor the other paths contain that text.

Take `scene:get_layer_pos_x('lamp')` first. In the present scene no path contains that text, so the call gives 0 followed by "lamp", exactly like the 'nothing' row. With the child in place the result is its own 3 plus the parent's 30, so the row expects 33, and the y row expects 44 from 4 and 40. An implementation that forgot the parents would give 3 and 4 and fail both rows. The 'wal' row expects 30, which only a substring match can give.

The second example is `is_layer`. At present 'wall/lamp' gives false because there is no such layer. In the new scene it gives true, while plain 'lamp' must still give false, because `GetLayer` looks up the full path as given. These two rows together rule out both a lookup that ignores nesting and one that falls back to the bare name.

For the filters I fire "ON_OPEN" through `fire_event_on_layers` and then ask `is_playing_animation` about "door" and "wall/lamp". That query returns its answer followed by the strings it was given, so I wrap each call in parentheses, and Lua keeps only the first value. The result is a short pair such as `false true`. The filters 'lamp', 'wall' and 'wall/' must start only the nested layer, 'oo' only "door", 'none' neither, and the empty filter both.

The cases share one player, so a fade left running by one filter would spoil the next. I do not build a fresh scene per case: the fixture holds a single sound library that its player uses, so a second `MakeScene` would probably pull that library from under the first player. Letting the fades end is simpler. The "appear" animation lasts 1 second and a frame is 0.02 seconds, so 60 frames cover 1.2 seconds. A check after those frames confirms that nothing plays any more before the next filter is fired.

The full-path functions need a test of the opposite kind. Playing 'appear' on 'wall/lamp' must start the child's fade and leave "wall" alone. Playing it on 'lamp' must be a fatal report, and I compare its text, because that message should carry the path the script passed. `FatalError` comes back out of `Run`, and `ThrownText` already picks up such texts.

For `is_playing_animation`, `is_animation_complete` and the two slider queries I check only that a `FatalError` is thrown. The program documents a missing layer or an unknown slider as fatal there, but I have no established wording to compare with, and guessing one would make the test brittle. The slider cases use 'vol', a part of "volume", so a lookup that became a substring search would answer instead of throwing. I leave out the button and check box queries, whose lookup rule I would have to check first.

All of this concerns test code and the scene it writes, so no behaviour of the program changes. What the tests should pin down is the boundary itself: full paths for queries and for playing an animation, contained text for filters and positions. The opening comment of the tests lists what they cover, so it should name nested layers as well.

@@ -1,6 +1,6 @@
 // The functions scene scripts call, called from Lua in a scene on the test screen: their results,
-// timers, events, sound groups, the input queries and their fatal texts, and what happens to a
-// fatal report or a wrong first argument inside a script.
+// timers, events, sound groups, how they name nested layers, the input queries and their fatal
+// texts, and what happens to a fatal report or a wrong first argument inside a script.
 #include <gtest/gtest.h>
 #include <tolua++.h>
 
@@ -56,8 +56,9 @@
     "  return table.concat(out, ' ')\n"
     "end\n";
 
-// A scene whose layer "door" fades in on "ON_OPEN", with a button, a check box, a slider and an
-// edit box, and the script main.lua (kShow and what the test adds).
+// A scene whose layers "door" and "wall/lamp" (a child of "wall") fade in on "ON_OPEN", with a
+// button, a check box, a slider and an edit box, and the script main.lua (kShow and what the test
+// adds).
 class Bindings : public PlayerFixture {
 protected:
     // Bindings are installed before any scene is made, so main.lua loads with the "scene"
@@ -82,7 +83,8 @@
         WriteData("data\\scenes\\main.lua", kShow + script);
         const std::string file = WriteScene(
             "room.xml",
-            {.layers = {Box("door", "0 0", "20 20", {{"maps", "open"}}), Box("wall", "30 40", "20 20"),
+            {.layers = {Box("door", "0 0", "20 20", {{"maps", "open"}}),
+                        Box("wall", "30 40", "20 20", {}, {Box("lamp", "3 4", "5 5", {{"maps", "open"}})}),
                         Box("button", "0 60", "20 20", {{"type", "button"}}),
                         Box("check", "30 60", "20 20", {{"type", "check_box"}}),
                         Box("volume", "0 100", "100 10", {{"type", "slider"}}),
@@ -183,6 +185,9 @@
         {"return scene:play_animation_on_layer('appear', 'wall')", "\"appear\" \"wall\""},
         {"return scene:is_layer('door')", "true \"door\""},
         {"return scene:is_layer('none')", "false \"none\""},
+        // A nested layer is known by its full path, not by its name alone.
+        {"return scene:is_layer('wall/lamp')", "true \"wall/lamp\""},
+        {"return scene:is_layer('lamp')", "false \"lamp\""},
         {"return scene:is_button_pushed('button')", "false \"button\""},
         {"return scene:get_check_box_state('check')", "false \"check\""},
         {"return scene:get_edit_box_value('name')", "\"Anna\" \"name\""},
@@ -190,6 +195,10 @@
         {"return scene:get_cursor_pos_y()", "34"},
         {"return scene:get_layer_pos_x('wall')", "30 \"wall\""},
         {"return scene:get_layer_pos_y('wall')", "40 \"wall\""},
+        // Positions take any part of a path, and a nested layer's includes its parent's.
+        {"return scene:get_layer_pos_x('wal')", "30 \"wal\""},
+        {"return scene:get_layer_pos_x('lamp')", "33 \"lamp\""},
+        {"return scene:get_layer_pos_y('lamp')", "44 \"lamp\""},
         {"return scene:get_layer_pos_x('nothing')", "0 \"nothing\""},
         {"return scene:is_clicked_on_layer('door')", "false \"door\""},
         {"return scene:is_mouse_on_layer('door')", "false \"door\""},
@@ -366,6 +375,48 @@
     EXPECT_EQ(Logged(L"Trying to fire event 'door'").size(), 1u) << "the event comes first";
 }
 
+TEST_F(Bindings, AFilterStartsTheSubscribedLayersWhosePathContainsIt) {
+    ScenePlayer& player = MakeScene();
+    // Whether "door" and "wall/lamp" fade; the parentheses keep only the first result of each call.
+    const char* const playing =
+        "return (scene:is_playing_animation('fade', 'door')), (scene:is_playing_animation('fade', 'wall/lamp'))";
+    const struct {
+        const char* filter;
+        const char* results;
+    } cases[] = {
+        {"none", "false false"}, {"oo", "true false"},    {"lamp", "false true"},
+        {"wall", "false true"},  {"wall/", "false true"}, {"", "true true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("filter '") + c.filter + "'");
+        Run(player, std::string("scene:fire_event_on_layers('ON_OPEN', '") + c.filter + "')");
+        EXPECT_EQ(Run(player, playing), c.results);
+        // The fade lasts 1 s and 60 frames are 1.2 s: the next filter begins with nothing playing.
+        for (int i = 0; i < 60; ++i) Frame(player);
+        EXPECT_EQ(Run(player, playing), "false false") << "the fades have ended";
+    }
+}
+
+TEST_F(Bindings, AnimationsAndSlidersAreFoundOnlyByTheFullPath) {
+    ScenePlayer& player = MakeScene();
+    EXPECT_EQ(Run(player, "return scene:play_animation_on_layer('appear', 'wall/lamp')"),
+              "\"appear\" \"wall/lamp\"");
+    EXPECT_EQ(Run(player, "return scene:is_playing_animation('fade', 'wall/lamp')"), "true \"fade\" \"wall/lamp\"");
+    EXPECT_EQ(Run(player, "return scene:is_playing_animation('fade', 'wall')"), "false \"fade\" \"wall\"")
+        << "the parent does not play along";
+
+    EXPECT_EQ(ThrownText<FatalError>([&] { Run(player, "scene:play_animation_on_layer('appear', 'lamp')"); }),
+              L"Scene 'room'. Function PlayAnimationOnLayer(): Can't find layer with name 'lamp'!");
+    // Part of a path is as fatal here as a layer that does not exist.
+    const char* const partial[] = {
+        "scene:is_playing_animation('fade', 'lamp')",
+        "scene:is_animation_complete('fade', 'lamp')",
+        "scene:get_slider_tick('vol')",
+        "scene:get_slider_tick_count('vol')",
+    };
+    for (const char* chunk : partial) EXPECT_THROW(Run(player, chunk), FatalError) << chunk;
+}
+
 // Each number goes through play_sound_in_group on a sound of its own. Fractions drop toward zero,
 // so 2.9 gives 2 and -2.9 gives -2. NaN, infinities and values beyond int range give 0, a numeric
 // string converts, and nil counts as 0.
